Dashed and dotted pens ignore the canvas's background mode. With a psDash, psDot, psDashDot or psDashDotDot pen, LineTo, Polyline, Polygon, Rectangle and Ellipse always leave the gaps see-through, so a dotted frame can vanish over a busy picture. GDI fills those gaps with the background colour while the mode is OPAQUE, and this canvas is meant to follow GDI's rules. Please make these five calls do the same. OPAQUE is the default mode, so existing dashed drawing will change; under TRANSPARENT the gaps must stay see-through, and solid and clear pens must draw as they do today.

The canvas keeps a background mode, TRANSPARENT or OPAQUE, and a background colour, but none of the outline code looks at either. LineTo, Polyline, Polygon, Rectangle and Ellipse each take the pen that MakePen builds, set it on the painter and draw the shape once. MakePen maps psDash, psDot, psDashDot and psDashDotDot to Qt's dashed styles, and a dashed QPen paints its dashes and leaves everything between them alone. FBkMode therefore has no influence on how a pen looks.

GDI treats the same situation differently. When a styled pen from CreatePen draws while the device context is OPAQUE, the spaces between the dashes take the background colour, and only TRANSPARENT leaves them open. The header describes the canvas as following the device context's rules, with pens and brushes as GDI draws them, so this is a gap in that promise. It also matters in practice, because a black dotted frame over a dark picture is hard to see without light gaps between the dots.

Take a 32-bit bitmap filled with teal, a black psDot pen of width 1, the default white background colour and the default OPAQUE mode. With the pen position at (0, 5), LineTo(20, 5) now gives black dots with teal between them. With the new behaviour the pixels between the dots on that row become white, so the row reads black and white along the line. The dots themselves fall where they fall today, because the dashed pen and the end points it is given do not change.

If SetBkMode(TRANSPARENT) comes before the same call, the result is the one we have today: black dots on teal. That gives a caller who wants see-through gaps a way to keep them. Choosing a clear brush should have the same effect, since a brush change also resets the mode, though I would confirm that against the constructor's handler.

The simplest way to get filled gaps is to draw the outline twice: first with a solid pen in the background colour, then with the dashed pen on top. I prefer this to a second dashed pen with the complementary pattern. Such a pattern needs its own offset for each style, and with the round caps that MakePen gives to wide pens the two sets of dashes would overlap, so background caps could eat into the real dashes. A solid line underneath has neither problem, since the dashes always come last.

The pen underneath has to cover the same pixels as the dashed one, so I derive it from MakePen and replace only its colour and style. Width, cap and join come along automatically. This matters most for one-pixel lines, where MakePen uses a flat cap so that the line stops short of its end point. A separately built pen with Qt's default cap could put a background pixel on the end point that the dashed line does not draw.

The decision belongs in one place. MakeGapPen returns a Qt::NoPen pen unless the mode is OPAQUE and the style is one of the four that leave gaps. psSolid and psInsideFrame are both drawn solid, so a pass underneath would be wasted work, and psClear must not suddenly produce an outline in the background colour. That last case is the one I would watch most closely, because Polygon and Ellipse do reach the painter with a clear pen in order to fill their inside.

The two passes also have to treat the brush correctly. If both passes filled the shape, the second fill would wipe out the inner half of the background outline and the gaps would show the brush again. StrokeShape therefore gives the brush to the first pass only and sets Qt::NoBrush before the dashes. When there is no gap pen, it sets the brush and the pen and draws once, which is what the shape functions do today.

Drawing the whole outline in the background colour before any dash also settles shapes that touch or cross themselves. In a five-pointed star drawn by Polygon, edges cross each other. If each edge laid down its own background and then its own dashes, a later edge could erase dashes of an earlier one at the crossing. With complete passes, every dash lies above every piece of background.

Rectangle needs little care. Its thin branch is reserved for psSolid, so dashed borders always take the other branch, which draws an outline with no brush because the inside has already been filled. Only that branch changes, and it passes an empty QBrush so that the first pass cannot repaint the inside. The rectangle handed to drawRect keeps its reduction by one, so the border still lands on Right - 1 and Bottom - 1.

Ellipse is the awkward one. Qt probably has a special routine for thin solid ellipses, while a dashed one is stroked as a curve, and the two can disagree by a pixel here and there. The background would then peek out beside the dashes. When there are gaps to fill, I draw both passes from one QPainterPath, so both follow the same curve. Without gaps, drawEllipse stays in use, which keeps solid, clear and transparent-mode ellipses exactly as they are.

One corner of that remains. For a rectangle one pixel wide or high, the reduced outline has a zero side, and QPainterPath::addEllipse ignores a rectangle that is null in both directions. A one-pixel ellipse could then lose whatever it draws today, so an empty outline goes through drawEllipse in both passes.

The bounds passed to Paint need no change, because the pen underneath is exactly as wide as the dashed one and the existing margins already account for the width. Indexed bitmaps should work too, since both passes happen inside the same drawing callback. There the background colour would become whatever palette entry the write-back picks for it, just as the pen colour does.

A test should use a bitmap whose colour is neither the pen's nor the background's, because on a white bitmap the default background hides the difference. For a dotted LineTo in OPAQUE mode, every pixel from the start up to but not including the end point should be either pen or background colour, both should occur, and the end point should keep the bitmap colour. The same line in TRANSPARENT mode should contain bitmap colour and no background colour. A filled Polygon and an Ellipse with a dashed pen should show background in the outline and brush inside, and a clear pen in OPAQUE mode should leave no background colour, provided the brush has another colour.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 
 #include "platform/gfx/graphics.h"
@@ -312,6 +313,50 @@
     return p;
 }
 
+// The styles that leave gaps along the line. psInsideFrame is drawn solid like psSolid, and psClear
+// draws no line that could have any.
+bool HasGaps(TPenStyle style)
+{
+    switch (style) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot: return true;
+    default: return false;
+    }
+}
+
+// The pen that fills the gaps of a dashed pen, as GDI does in OPAQUE background mode: a solid line
+// in the background colour, drawn before the dashes. Qt::NoPen when there is nothing to fill.
+QPen MakeGapPen(const TPen& pen, int bkMode, TColor bkColor)
+{
+    if (bkMode != OPAQUE || !HasGaps(pen.Style()))
+        return QPen(Qt::NoPen);
+    // Width, cap and join are those of the dashed pen, so both cover the same pixels and a
+    // one-pixel line still stops short of its end point.
+    QPen p = MakePen(pen);
+    p.setColor(QColorOf(bkColor));
+    p.setStyle(Qt::SolidLine);
+    return p;
+}
+
+// Draws a shape with its pen and brush; trace issues the Qt call for the shape itself and runs
+// twice when there are gaps to fill. The whole outline is laid down in the background colour before
+// the first dash, so dashes stay on top even where the outline crosses itself.
+void StrokeShape(QPainter& p, const QPen& pen, const QPen& gaps, const QBrush& brush, const std::function<void()>& trace)
+{
+    p.setBrush(brush);
+    if (gaps.style() != Qt::NoPen) {
+        p.setPen(gaps);
+        trace();
+        // The inside is filled by now. A second fill would cover the inner half of the outline just
+        // drawn.
+        p.setBrush(Qt::NoBrush);
+    }
+    p.setPen(pen);
+    trace();
+}
+
 } // namespace
 
 uint32_t TCanvas::PatternPixel(int32_t x, int32_t y) const
@@ -381,9 +426,9 @@
     int32_t m = FPen.Width() + 1;
     TRect bounds{std::min(from.X, x) - m, std::min(from.Y, y) - m, std::max(from.X, x) + m, std::max(from.Y, y) + m};
     QPen pen = MakePen(FPen);
+    QPen gaps = MakeGapPen(FPen, FBkMode, FBkColor);
     Paint(bounds, [&](QPainter& p) {
-        p.setPen(pen);
-        p.drawLine(from.X, from.Y, x, y);
+        StrokeShape(p, pen, gaps, QBrush(), [&] { p.drawLine(from.X, from.Y, x, y); });
     });
 }
 
@@ -398,9 +443,9 @@
     int32_t m = FPen.Width() + 1;
     QRect b = poly.boundingRect().adjusted(-m, -m, m, m);
     QPen pen = MakePen(FPen);
+    QPen gaps = MakeGapPen(FPen, FBkMode, FBkColor);
     Paint(ToTRect(b), [&](QPainter& p) {
-        p.setPen(pen);
-        p.drawPolyline(poly);
+        StrokeShape(p, pen, gaps, QBrush(), [&] { p.drawPolyline(poly); });
     });
 }
 
@@ -417,10 +462,9 @@
     // The outline is closed and filled by the odd-even rule, so areas enclosed twice stay empty. A
     // clear pen still leaves the fill.
     QBrush brush = QtBrush();
+    QPen gaps = MakeGapPen(FPen, FBkMode, FBkColor);
     Paint(ToTRect(b), [&](QPainter& p) {
-        p.setPen(pen);
-        p.setBrush(brush);
-        p.drawPolygon(poly, Qt::OddEvenFill);
+        StrokeShape(p, pen, gaps, brush, [&] { p.drawPolygon(poly, Qt::OddEvenFill); });
     });
 }
 
@@ -457,11 +501,12 @@
             p.fillRect(QRect(r.Left, r.Top, 1, r.Height()), penColor);
             p.fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), penColor);
         } else {
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
             // Qt draws the far edges of an outline at left + width and top + height, so one is
             // taken off to land on Right - 1 and Bottom - 1.
-            p.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+            QRect outline(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+            QPen gaps = MakeGapPen(FPen, FBkMode, FBkColor);
+            // The inside is filled already, so the outline goes without a brush.
+            StrokeShape(p, pen, gaps, QBrush(), [&] { p.drawRect(outline); });
         }
     });
 }
@@ -475,10 +520,22 @@
     QBrush brush = QtBrush();
     int32_t m = FPen.Width();
     Paint(TRect{r.Left - m, r.Top - m, r.Right + m, r.Bottom + m}, [&](QPainter& p) {
-        p.setPen(pen);
-        p.setBrush(brush);
         // Reduced by one for the same reason as the outline in Rectangle.
-        p.drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+        QRect outline(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+        QPen gaps = MakeGapPen(FPen, FBkMode, FBkColor);
+        // Qt may trace a thin solid ellipse differently from a dashed one, which would let the
+        // background show beside the dashes. With gaps to fill, both passes therefore follow one
+        // path. A path ignores a null rectangle, so an outline without area stays with drawEllipse.
+        bool onePath = gaps.style() != Qt::NoPen && !outline.isEmpty();
+        QPainterPath path;
+        if (onePath)
+            path.addEllipse(QRectF(outline));
+        StrokeShape(p, pen, gaps, brush, [&] {
+            if (onePath)
+                p.drawPath(path);
+            else
+                p.drawEllipse(outline);
+        });
     });
 }
 
